Painting triangles with one plain colour is awkward today. `paint_triangles` always reads a texel for each covered point, so a caller who only wants a flat tint must still supply a texel buffer and steps. A stamp whose `texels` pointer is null should tint the covered cells with its plain colour at full strength and ignore texel coordinates and steps. Stamps that have texels must paint exactly as they do now.

For each covered point, `paint_triangles` rounds `u` and `v`, combines them with `step_v` and `step_u` into an offset, and reads `stamp.texels` there. The byte becomes a weight between 0 and 1, `blend_color` mixes the stamp's colour with white by that weight, and `colour_modulate` applies the result to the cell. The read is unconditional, so a stamp without texels has no meaning today: a null pointer is simply dereferenced. A caller can get a flat tint by passing a single texel of 255 with both steps at zero, but that is a trick each caller has to know, and it needs a buffer that carries no information.

Null is the natural way to say "no texels", because no working call can be passing it now. I prefer it to a special step value: zero steps are already valid and mean that one texel is used everywhere. The choice belongs where the tint is computed, so I move that computation into a small helper, `stamp_tint`, beside `BYTE_TO_UNIT`. It returns `stamp.color` directly when there are no texels and otherwise does the present arithmetic in the present order. A second scan loop for flat stamps would save one predictable branch per point, but it would duplicate the cell lookup and the modulation.

Full strength should mean the same as a texel of 255. In float arithmetic, 255 times `BYTE_TO_UNIT` rounds to 1.0, and `blend_color` with a factor of 1 gives its first colour unchanged, so returning `stamp.color` matches exactly. Take a cell of 0xFF808080 and a stamp colour of 0xFFFF8040. With a 255 texel the cell becomes 0xFE7F4020, both now and afterwards. With null texels the present lines have no defined result, while the new ones also give 0xFE7F4020. A texel of 0 still multiplies by white, which gives 0xFE7F7F7F because modulation divides by 256.

Some behaviour carries over to flat stamps on purpose. Each covered point modulates its cell, so a cell covered by two triangles in one call is darkened twice, just as with texels. The vertices' `u` and `v` are still interpolated by the scan, but nothing reads them for a flat stamp, so they may hold any value. The cell is still chosen from `x` and `z` alone, through the same wrapped index.

A test should paint the same triangles on two equal maps, once with null texels and arbitrary `u`, `v` and steps, and once with a single 255 texel and zero steps, and expect identical colour grids. A second case with a mixed texel pattern should pin the textured result. The paint operation of the `i_matman` interface probably forwards its stamp to this function; whether it refuses a null `texels` first still has to be checked.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr float BYTE_TO_UNIT = 0.003921569f;  // 1 / 255
+
+// The colour a stamp modulates a cell by at texel coordinates (u, v): the stamp's own colour where
+// the texel is 255, fading to white where it is 0.
+uint32_t stamp_tint(const t_paint_stamp& stamp, float u, float v) {
+  // A stamp without texels is flat: full weight everywhere, with u, v and the steps left unread.
+  if (stamp.texels == nullptr) return stamp.color;
+  // The offset is used directly, so rounded u and v must land inside the stamp's texels.
+  const int64_t texel = int64_t(nearest_int(v)) * stamp.step_v + int64_t(nearest_int(u)) * stamp.step_u;
+  const float s = static_cast<float>(stamp.texels[texel]) * BYTE_TO_UNIT;
+  return blend_color(stamp.color, 0xffffffffu, s);
+}
 
 }  // namespace
 
@@ -105,14 +116,13 @@
   cell = factor > 0.0f ? blend_color(color, cell, factor) : colour_modulate(color, cell);
 }
 
+// A stamp with null texels tints with its plain colour, and its triangles may carry any u and v.
+// Flat or not, a cell covered by two triangles of one call is modulated twice.
 void t_ground_cover::paint_triangles(const t_stamp_triangle* triangles, int32_t count, const t_paint_stamp& stamp) {
   const int64_t half_size = grids.size >> 1;
   auto point = [&](const t_scan_point& p) {
-    // The offset is used directly, so rounded u and v must land inside the stamp's texels.
-    const int64_t texel = int64_t(nearest_int(p.v)) * stamp.step_v + int64_t(nearest_int(p.u)) * stamp.step_u;
-    const float s = static_cast<float>(stamp.texels[texel]) * BYTE_TO_UNIT;
     uint32_t& cell = colors[grids.index(nearest_int(p.x) + half_size, nearest_int(p.z) + half_size)];
-    cell = colour_modulate(cell, blend_color(stamp.color, 0xffffffffu, s));
+    cell = colour_modulate(cell, stamp_tint(stamp, p.u, p.v));
   };
   for (int32_t n = 0; n < count; ++n) scan_triangle(triangles[n].v, point);
 }
